The exact check of the derivative at element 0 writes the same complex matrix-row product twice in one loop, once for L_plus_SIGMA and once for PHI, using parallel variables for real and imaginary parts. The equation under test is hard to see, and the two copies could drift apart. Please state that arithmetic once, keeping the expected values and the exact comparison as they are.

The loop over r in DerivativeOfRhoFollowsTheEquationOfMotion computes two row products side by side. One multiplies row r of L by the components of element 0, the other multiplies row r of P by the summed neighbours. Each needs a real and an imaginary product and a real and an imaginary running sum, so the body carries lre, lim, pre, pim, tre, tim, ure and uim. Apart from the names, the two computations are identical, and a wrong sign in one of them would be easy to miss.

I want one function in the anonymous namespace, row_times, that takes a superoperator, a row and a liouville_vector and returns a complex. The element 0 operand is then simply state.slot(0), which the state class already offers as a const reference. The neighbour sum becomes a liouville_vector as well, instead of the separate S_re and S_im arrays. After that, the loop over r reads as two row products and two comparisons.

The tempting shortcut is to multiply std::complex values directly and accumulate them. I avoid it because the comparison is exact, and I do not want the expected value to depend on how the library or the compiler options evaluate a complex product. Inside row_times I therefore keep the explicit real formulas, the first product that starts the sum, and the column order. Complex addition is a different matter: it adds the real and imaginary parts independently, so the neighbour sum can use it, provided the parentheses stay where they are. The order matters there: adding 1, 2^-53 and 2^-53 from left to right gives 1 in double precision, while adding the two small terms first gives 1 + 2^-52. Elements 680, 120, 15 and 1 must be added in exactly that sequence.

As an example, take a row whose first entry is 1+2i and whose other entries are zero, applied to a vector whose first component is 3+4i. The present lines form 1*3 - 2*4 = -5 and 1*4 + 2*3 = 10, so lre is -5 and lim is 10. With a zero PHI contribution, the expected derivative is 5 for the real part and -10 for the imaginary part. row_times returns -5+10i for the same input, and the two EXPECT_EQ lines then subtract it from 0.0 and arrive at the same 5 and -10.

No new test case is needed, since this is the arithmetic of an existing check. What has to stay pinned down is that both parts of all four components are compared with EXPECT_EQ, with no tolerance, and that the final subtraction keeps the form (0.0 - l) - p for each part. The remark about rounding belongs with the accumulation it explains, so it moves to row_times, while the notes on the fixed positions and on the vanishing decay term stay in the test.

@@ -22,6 +22,20 @@
 using test_support::build;
 using test_support::random_state;
 using test_support::same_values;
+
+// Row r of m times v, written out in real arithmetic. The first product starts the sum and the
+// others are added in column order, to keep the rounding comparable bit for bit.
+complex row_times(const model::superoperator& m, int r, const model::liouville_vector& v) {
+  double re = 0, im = 0;
+  for (int c = 1; c <= 4; ++c) {
+    const double vre = v[c - 1].real(), vim = v[c - 1].imag();
+    const double tre = m(r, c).real() * vre - m(r, c).imag() * vim;
+    const double tim = m(r, c).real() * vim + m(r, c).imag() * vre;
+    re = c == 1 ? tre : re + tre;
+    im = c == 1 ? tim : im + tim;
+  }
+  return {re, im};
+}
 
 class LiouvilleFull : public ::testing::Test {
  protected:
@@ -64,33 +78,17 @@
 
   const model::superoperator& L = full_->ops.L_plus_SIGMA;
   const model::superoperator& P = full_->ops.PHI;
-  double S_re[4], S_im[4];
+  model::liouville_vector S;
   // The positions 680, 120, 15 and 1 hold only for Jmax 3 and nmax 15. The comparison below is
   // exact and floating-point addition is not associative, so the order of this sum matters.
-  for (int c = 1; c <= 4; ++c) {
-    S_re[c - 1] = ((state(c, 680).real() + state(c, 120).real()) + state(c, 15).real()) +
-                  state(c, 1).real();
-    S_im[c - 1] = ((state(c, 680).imag() + state(c, 120).imag()) + state(c, 15).imag()) +
-                  state(c, 1).imag();
-  }
+  for (int c = 1; c <= 4; ++c)
+    S[c - 1] = ((state(c, 680) + state(c, 120)) + state(c, 15)) + state(c, 1);
   for (int r = 1; r <= 4; ++r) {
-    double lre = 0, lim = 0, pre = 0, pim = 0;
-    for (int c = 1; c <= 4; ++c) {
-      const double vre = state(c, 0).real(), vim = state(c, 0).imag();
-      const double tre = L(r, c).real() * vre - L(r, c).imag() * vim;
-      const double tim = L(r, c).real() * vim + L(r, c).imag() * vre;
-      // The first product starts the sum and the others are added in column order, to keep the
-      // rounding comparable bit for bit.
-      lre = c == 1 ? tre : lre + tre;
-      lim = c == 1 ? tim : lim + tim;
-      const double ure = P(r, c).real() * S_re[c - 1] - P(r, c).imag() * S_im[c - 1];
-      const double uim = P(r, c).real() * S_im[c - 1] + P(r, c).imag() * S_re[c - 1];
-      pre = c == 1 ? ure : pre + ure;
-      pim = c == 1 ? uim : pim + uim;
-    }
+    const complex l = row_times(L, r, state.slot(0));
+    const complex p = row_times(P, r, S);
     // decay_rate(0) = 0 and n = 0: those two terms are exact zeros.
-    EXPECT_EQ(derivative(r, 0).real(), (0.0 - lre) - pre) << "component " << r;
-    EXPECT_EQ(derivative(r, 0).imag(), (0.0 - lim) - pim) << "component " << r;
+    EXPECT_EQ(derivative(r, 0).real(), (0.0 - l.real()) - p.real()) << "component " << r;
+    EXPECT_EQ(derivative(r, 0).imag(), (0.0 - l.imag()) - p.imag()) << "component " << r;
   }
 }
 
